Adding or deleting a member's own action emoticon changes the catalogue through a series of separate writes to the live file. If one of them fails part way through a delete, the entry is already overwritten, some later entries have moved down and others have not, and one section may mix the halves of two sentences. An add that fails can leave a half-filled section behind. Either operation should take effect completely or leave the catalogue as it was. A failure at any step, including dropping the last section, should be reported as failure. Successful results must stay the same.

RemoveEntry closes the gap left by a deleted entry by shifting every later entry down one section, key by key. Each step of that loop is a WriteValue call on iniPath, so each step replaces the live catalogue on its own. The count follows in another write, and the deletion of the last section in one more. Nothing ties these writes together, so a failure in the middle leaves whatever state the file had reached.

Take a catalogue with a count of 20 and a call to remove section 17. The loop runs s from 17 to 19 and makes nine writes, then come the count and the section deletion. Suppose the sixth write fails, which is tooltip2 of section 18. By then section 17 holds what section 18 held, and section 18 has the path and tooltip1 of section 19 beside its own old tooltip2. The count is still 20 and the function returns false.

That is a bad outcome for the user. The viewer answers false by telling the user that the catalogue is damaged, and after such a failure the message is close to the truth. The entry the user wanted to delete is gone, the one after it is in its place, and a third has a sentence made of two different halves. Trying the delete again on section 17 would now remove an entry that the user wanted to keep.

AppendEntry has a milder form of the same problem, and its comment shows that this was considered. It writes the section first and the count last, so that a failure leaves a section the count does not reach. With a count of 20 and a failure at tooltip2, section 21 stays in the file with a path and a first half while the count remains 20. Nothing reaches that section through the count, but the file has changed even though the call reports failure.

Ordering the writes carefully is enough for an append, but it cannot rescue a removal, because shifting entries overwrites data in place. Undoing the steps after a failure is not attractive either. The undo would need more writes to a file that has just refused one, and it would do nothing if the process ended in the middle. The sequence has to happen somewhere other than the live file.

The most thorough approach would be to parse the text here, build the new catalogue in memory and write it once. I decide against it because the profile functions own the rules for section names, trimming and the two encodings. A second parser in this file would have to agree with them on every odd input, and a small disagreement could damage a file that works today. I want to keep using those functions and change only which file they work on.

So I add a small class, CatalogEdit, that makes a working copy beside the catalogue and sends every profile write to that copy. Commit reads the finished copy and puts its bytes in place of the catalogue with a single plat::WriteFileAtomic call. That function is documented to write a temporary file and rename it over the target, so a failure there never leaves the target half written. I prefer it to plat::RenamePath, whose declaration does not say what happens when the target already exists.

The class remembers failure in m_sound. Once the copy or a write fails, the later writes are skipped and Commit returns false without touching the catalogue. This lets AppendEntry and RemoveEntry state their steps plainly and check one result at the end. The destructor deletes the working copy in both cases. If the process ends before that, the stale copy is simply replaced by the next edit, because the constructor also writes it with WriteFileAtomic.

Both operations move the same three values, so I group them in an Entry with a ReadEntry beside it. RemoveEntry reads every entry from one IniSnapshot of the untouched file, which also supplies the count. The result matches today's loop, because that loop reads section s + 1 before anything has overwritten it. It also saves reading the file again for each value. SoundCount gets a form that takes a snapshot, and the form that takes a path calls it, so AppendEntry keeps its check as it is.

The deletion of the last section needs some care. Today its result is ignored, so a failed deletion still returns true. I cannot simply demand success, because the section may legitimately be absent: the highest section is found by number, so a section named "05" counts as 5 while there is no section "5" to delete. The new code therefore accepts a failed deletion only if the section has no keys left in the working copy. If keys remain, the edit fails and the catalogue stays as it was.

With the new code, the example with 20 entries ends differently. The sixth write fails on the working copy, m_sound becomes false, and the remaining writes are skipped. Commit returns false, so section 17 in the catalogue is still the entry the user asked to delete, sections 18 to 20 are where they were, and the count is 20. In the append example, section 21 never appears in the catalogue.

When nothing fails, the contents should come out the same as before. The working copy starts with the same bytes, including any UTF-16LE mark, and receives the same profile writes in the same order: the entries, then the count, then the section deletion. The damage checks still run before a CatalogEdit exists, so a damaged catalogue or a section out of range returns false with no file written at all.

There is a cost. The profile writes still number three for each moved entry, and creating the copy and committing it add two more whole-file writes. For a catalogue of a few hundred short entries, changed only when a member adds or deletes one, I consider that acceptable. I also leave writes in place where two neighbouring entries share a value, because such a write can be what creates a section that was missing.

Tests should first pin the successful results: after a removal from the middle, each later entry is found one section lower with all three values and the count is one less, and after an append the new section holds "default.gif" and both halves. They should also check that no file with the working suffix remains. For the failure case, a catalogue in a folder that refuses new files should make both calls return false with the bytes unchanged. A failure in the middle of the sequence is harder to provoke from outside and probably needs a way to make a chosen profile write fail.

@@ -16,19 +16,26 @@
 
 constexpr char16_t kCommonSection[] = u"common";
 constexpr char16_t kCountKey[] = u"emotion_num";
+constexpr char16_t kPathKey[] = u"path";
+constexpr char16_t kFirstHalfKey[] = u"tooltip1";
+constexpr char16_t kSecondHalfKey[] = u"tooltip2";
+// What the name of a working copy adds to the catalogue's (see CatalogEdit).
+constexpr char16_t kWorkingSuffix[] = u".edit";
 constexpr char16_t kDamagedText[] = u"表情配置文件被修改，已损坏!";
 
 std::u16string SectionName(int section) { return plat::Utf8ToUtf16(std::to_string(section)); }
 
-bool WriteValue(const std::u16string& iniPath, int section, const char16_t* key, const std::u16string& value)
-{
-    return WritePrivateProfileStringW(SectionName(section).c_str(), key, value.c_str(), iniPath.c_str()) != FALSE;
-}
-
-bool WriteCount(const std::u16string& iniPath, int count)
-{
-    const std::u16string value = SectionName(count);
-    return WritePrivateProfileStringW(kCommonSection, kCountKey, value.c_str(), iniPath.c_str()) != FALSE;
+// One action emoticon as its section holds it.
+struct Entry {
+    std::u16string path;
+    std::u16string first;
+    std::u16string second;
+};
+
+Entry ReadEntry(const IniSnapshot& file, int section)
+{
+    return {ReadValue(file, section, kPathKey), ReadValue(file, section, kFirstHalfKey),
+            ReadValue(file, section, kSecondHalfKey)};
 }
 
 // The highest numbered section among the names list(buffer, units) gives, as
@@ -63,6 +70,62 @@
     return highest;
 }
 
+// A change of several values that reaches the catalogue whole or not at all: the writes go to a
+// working copy beside it, and Commit replaces the catalogue with the copy in one step. After a
+// write that fails the later ones are skipped and Commit refuses. The copy goes with the object.
+class CatalogEdit {
+public:
+    explicit CatalogEdit(const std::u16string& iniPath)
+        : m_working(iniPath + kWorkingSuffix),
+          m_file(plat::ResolvePath(iniPath)),
+          m_workingFile(plat::ResolvePath(m_working))
+    {
+        std::string bytes;
+        m_sound = plat::ReadFile(m_file, bytes) && plat::WriteFileAtomic(m_workingFile, bytes);
+    }
+    ~CatalogEdit() { plat::DeleteFilePath(m_workingFile); }
+    CatalogEdit(const CatalogEdit&) = delete;
+    CatalogEdit& operator=(const CatalogEdit&) = delete;
+
+    void WriteEntry(int section, const Entry& entry)
+    {
+        const std::u16string name = SectionName(section);
+        Write(name.c_str(), kPathKey, entry.path);
+        Write(name.c_str(), kFirstHalfKey, entry.first);
+        Write(name.c_str(), kSecondHalfKey, entry.second);
+    }
+
+    void WriteCount(int count) { Write(kCommonSection, kCountKey, SectionName(count)); }
+
+    // A section that is not there (the file may spell it "05") is as good as deleted: only one
+    // that keeps its keys is a failure.
+    void DeleteSection(int section)
+    {
+        const std::u16string name = SectionName(section);
+        char16_t keys[4] = {};
+        m_sound = m_sound &&
+                  (WritePrivateProfileStringW(name.c_str(), nullptr, nullptr, m_working.c_str()) != FALSE ||
+                   GetPrivateProfileStringW(name.c_str(), nullptr, u"", keys, 4, m_working.c_str()) == 0);
+    }
+
+    bool Commit()
+    {
+        std::string bytes;
+        return m_sound && plat::ReadFile(m_workingFile, bytes) && plat::WriteFileAtomic(m_file, bytes);
+    }
+
+private:
+    void Write(const char16_t* section, const char16_t* key, const std::u16string& value)
+    {
+        m_sound = m_sound && WritePrivateProfileStringW(section, key, value.c_str(), m_working.c_str()) != FALSE;
+    }
+
+    std::u16string m_working;   // the copy as the profile functions take it
+    std::string m_file;         // the catalogue's real path
+    std::string m_workingFile;  // the copy's real path
+    bool m_sound = false;
+};
+
 }  // namespace
 
 int HighestSection(const std::u16string& iniPath)
@@ -89,12 +152,13 @@
 
 // Whether the file holds a count its sections reach (the count, or -1 when it does not), read
 // once for both.
-int SoundCount(const std::u16string& iniPath)
-{
-    const IniSnapshot file(iniPath.c_str());
+int SoundCount(const IniSnapshot& file)
+{
     const int count = ReadCount(file);
     return count >= 0 && count <= HighestSection(file) ? count : -1;
 }
+
+int SoundCount(const std::u16string& iniPath) { return SoundCount(IniSnapshot(iniPath.c_str())); }
 
 std::u16string ReadValue(const std::u16string& iniPath, int section, const char16_t* key)
 {
@@ -116,27 +180,27 @@
     const int count = SoundCount(iniPath);
     if (count < 0) return false;
     const int n = count + 1;
-    // The section first, the count last: a write that fails half way leaves a section the count
-    // does not reach rather than a count that reaches an empty section.
-    if (!WriteValue(iniPath, n, u"path", kActEmotionDefaultPicture) || !WriteValue(iniPath, n, u"tooltip1", first) ||
-        !WriteValue(iniPath, n, u"tooltip2", second) || !WriteCount(iniPath, n))
-        return false;
+    // The section and the count that reaches it come into the file together.
+    CatalogEdit edit(iniPath);
+    edit.WriteEntry(n, {kActEmotionDefaultPicture, first, second});
+    edit.WriteCount(n);
+    if (!edit.Commit()) return false;
     if (section) *section = n;
     return true;
 }
 
 bool RemoveEntry(const std::u16string& iniPath, int section)
 {
-    const int count = SoundCount(iniPath);
+    const IniSnapshot file(iniPath.c_str());
+    const int count = SoundCount(file);
     if (count < 0 || section < 1 || section > count) return false;
-    // Every later entry moves one section down with its picture, then the last section goes.
-    for (int s = section; s < count; ++s) {
-        for (const char16_t* key : {u"path", u"tooltip1", u"tooltip2"})
-            if (!WriteValue(iniPath, s, key, ReadValue(iniPath, s + 1, key))) return false;
-    }
-    if (!WriteCount(iniPath, count - 1)) return false;
-    WritePrivateProfileStringW(SectionName(count).c_str(), nullptr, nullptr, iniPath.c_str());
-    return true;
+    // Every later entry moves one section down with its picture, then the last section goes; the
+    // entries are read from the file as it stood before the change.
+    CatalogEdit edit(iniPath);
+    for (int s = section; s < count; ++s) edit.WriteEntry(s, ReadEntry(file, s + 1));
+    edit.WriteCount(count - 1);
+    edit.DeleteSection(count);
+    return edit.Commit();
 }
 
 void ShowDamaged(HWND owner, const char16_t* caption) { MessageBoxW(owner, kDamagedText, caption, MB_ICONSTOP); }
